When a form description holds several broken links, reading it reports only the first one. Whoever is mending the description has to correct that name and start again to learn about the next, which is tedious after a shared component is renamed. Reading should fail once and report every link whose target is missing or of the wrong class, one per line in the order the links were read. So that the message still fits an error box, it should spell out at most ten problems and count the rest. A single broken link must keep today's message exactly, and Loaded() must still not run after a failure.

Build() resolves the links once the tree has been walked, in a plain loop that calls ResolveLink() for each entry of FLinks. ResolveLink() throws an EReadError as soon as a target is not found, or is found but does not inherit the class the property wants. That exception leaves the loop, so no link after the first bad one is looked at. By then all the information needed to judge the other links is already there: the components exist and FLinks is complete.

The effect is worst in the most ordinary mistake. Suppose a description has Grid1 and Edit1, both with DataSource = DS_Man, while the component is called DS_Main. Today the error is "Error reading Grid1.DataSource: component DS_Man not found", and nothing mentions Edit1. After Grid1 is corrected, the next start gives the same kind of message for Edit1.DataSource. With the new behaviour the first start gives both lines, Grid1 first and Edit1 second, separated by a newline.

Links are a good place to collect problems, because they are independent of each other. A link that cannot be resolved does not make the next one meaningless, since each has its own object, property and target name. I do not want to extend this to the walk itself. A component that cannot be created probably leaves everything inside it without a parent, so later messages there would mostly be consequences of the first. Collecting only in the link phase gives useful lines without that noise.

There are two ways to collect. One is to leave ResolveLink() throwing and catch EReadError around each call. That uses exceptions as ordinary return values, and it would also swallow an EReadError that a property setter might raise during the write. I prefer that ResolveLink() returns the text of the problem, or an empty string when the link is set. Both messages begin with "Error reading", so an empty result cannot be confused with a failure. A new ResolveLinks() then owns the loop, the joining and the single throw.

The single-failure case has to stay as it is, because it is the common one and tests probably compare its text. The two format strings and their arguments do not change, and the separator is added only from the second problem on. With just Grid1.DataSource broken, the exception is still an EReadError whose message is the one line quoted above, with no heading, count or trailing newline. Callers that catch EReadError therefore need no change.

An unlimited list would be a problem of its own. Application has an error box for exceptions, and a description where thirty controls point at one renamed data source would produce thirty lines there. I cap the spelled-out problems at ten and finish with a line that counts the remainder. Twelve broken links give ten messages followed by "and 2 more", while exactly ten give ten messages and no closing line. Counting has to go on past the cap, so the loop still tries every link and merely stops appending text.

One side effect follows from continuing. Valid links that come after a broken one are now written before the exception is thrown, whereas today they are never reached. I accept this, because a form whose reading fails is not kept in the normal path: CreateForm deletes it when its initialisation throws. A caller that uses ReadComponent() directly and keeps the form after an error would find more links set than before. If a setter throws during one of these later writes, that exception replaces the collected text, just as it would end the loop today.

The order of the phases must not move. ResolveLinks() stands exactly where the loop stood, after the form has its object name, which ResolveLink() needs in order to recognise the form as a target. It also comes before the Loaded() calls, so a throw still prevents Loaded() from running on any component. The class check also stays ahead of the write, since the pointer passes through void* there. The result of that write is ignored today, and I leave that alone, because a property that refuses a correct target is a separate question.

The description at the top of the code says that links are put aside and resolved after the walk. That remains true, but a reader should also learn there that failures are gathered, because it differs from how a wrong property behaves. I extend that comment by a sentence and put the reason for the limit next to its constant.

A test should pin down four things. One missing target gives the present text, character for character. A missing target followed by a target of the wrong class gives two lines in the order of the description, which also shows that both kinds are collected. Eleven broken links end with "and 1 more", and ten do not have such a line. Finally, a component that records its Loaded() call should show none after a failure, even when its own links are good.

@@ -4,8 +4,9 @@
  * parses it in full before anything is created, and TFormBuilder walks the tree: SetBody() sends
  * each entry to CreateComponent() or SetProperty(), and CreateComponent() returns to SetBody() for
  * what is inside. Links to other components are put aside in FLinks and resolved after the walk,
- * since a target may stand further down in the text. Loaded() comes last, when properties and
- * links are set.
+ * since a target may stand further down in the text. A mistake met during the walk ends the reading
+ * at once, but the links are all tried, and those that fail are reported together in one error.
+ * Loaded() comes last, when properties and links are set.
  */
 #include "forms/FormReader.h"
 
@@ -30,6 +31,10 @@
     std::string ComponentPath; // for messages
     std::string Target;
 };
+
+// How many broken links an error spells out; the others are only counted. One renamed component can
+// break the links of a whole form, and the message still has to fit an error box.
+constexpr int MaxLinkProblems = 10;
 
 // Walks the tree of a description: creates the components, sets their
 // properties, binds their events, then resolves the links between them.
@@ -48,8 +53,7 @@
         // name to recognise the form itself.
         FRoot->setObjectName(QString::fromStdString(name));
         SetBody(FRoot, description);
-        for (const TLink &link : FLinks)
-            ResolveLink(link);
+        ResolveLinks();
         // FCreated holds a container before its contents, so Loaded() runs from the outside in,
         // and on the form last. Components without such a method are passed over, as the result of
         // Invoke() is not used here.
@@ -298,23 +302,50 @@
         };
     }
 
-    void ResolveLink(const TLink &link) {
+    // Tries every link before it fails, so that one reading shows all the names to mend. A single
+    // problem is reported by its own text alone; several stand one to a line, in the order in which
+    // the links were read.
+    void ResolveLinks() {
+        std::string problems;
+        int count = 0;
+        for (const TLink &link : FLinks) {
+            const std::string problem = ResolveLink(link);
+            if (problem.empty())
+                continue;
+            ++count;
+            // Past the limit the links are still tried, for the count.
+            if (count > MaxLinkProblems)
+                continue;
+            if (count > 1)
+                problems += "\n";
+            problems += problem;
+        }
+        if (count > MaxLinkProblems)
+            problems += Format("\nand %d more", count - MaxLinkProblems);
+        if (count > 0)
+            throw EReadError(problems);
+    }
+
+    // Sets the link and returns an empty text, or returns what is wrong with it and leaves the
+    // property alone.
+    std::string ResolveLink(const TLink &link) {
         // findChild() searches all levels below the form but not the form itself, hence the
         // comparison first.
         QObject *target = link.Target == FRoot->objectName().toStdString()
                               ? FRoot
                               : FRoot->findChild<QObject *>(QString::fromStdString(link.Target));
         if (!target)
-            throw EReadError(Format("Error reading %s: component %s not found",
-                                    link.ComponentPath.c_str(), link.Target.c_str()));
+            return Format("Error reading %s: component %s not found", link.ComponentPath.c_str(),
+                          link.Target.c_str());
         const QMetaObject *wanted = link.Property.metaType().metaObject();
         // This check must precede the write: the pointer passes through void*, where a wrong class
         // would go unnoticed.
         if (!target->metaObject()->inherits(wanted))
-            throw EReadError(Format("Error reading %s: %s is not a %s", link.ComponentPath.c_str(),
-                                    link.Target.c_str(), wanted->className()));
+            return Format("Error reading %s: %s is not a %s", link.ComponentPath.c_str(),
+                          link.Target.c_str(), wanted->className());
         void *pointer = target;
         link.Property.write(link.Object, QVariant(link.Property.metaType(), &pointer));
+        return std::string();
     }
 
     TForm *FRoot;
